Both reports of a check run do far more work on the findings than they need. The text report goes through the whole list several times for every group, and the JSON report does so for each count it writes and then copies the finished list of findings once more. The effort grows with the number of groups as well as with the number of findings. Building either report should take a small, fixed number of passes over the findings, however many groups there are. The text, the JSON and the summary line of a group must stay exactly as they are.

Findings holds nothing but a vector of findings, so there is no stored count anywhere. Every call to Count therefore has to walk the whole vector. That is fine for a single question, but both reports ask for every group and both severities, and they ask again from scratch each time.

In TextReport the cost is hidden behind SummaryLine, which calls Count twice. For each group the report calls SummaryLine and then runs its own loop over findings.Items(), skipping whatever belongs to another group. That makes three passes per group, and with kGroupCount at 6 it makes eighteen passes for one report.

JsonReport is similar. The checks array needs two counts per group, so twelve passes, the overall errors and warnings need two more, and the items loop is the fifteenth. After that, report is built from the named variables checks and items, which copies both arrays, and items contains an object with several strings for every finding in the run.

The root cause is that the reports use a query made for one group and one severity to fill a whole table. The table can be filled in a single pass, because each finding adds to exactly one group and one severity. I add a small Tally in the anonymous namespace that holds a Counts per group and one for the total, and it reads the list once in its constructor. Both reports build one and read their numbers from it.

Caching counts inside Findings would be the other obvious route. It would mean changing the class declaration and keeping the numbers right in both Add and Append, for a benefit that only the reports have. A local Tally has no such upkeep, since the findings arrive as a const reference and the Tally lives no longer than the report. Count stays as it is for those who want a single number.

The text report also needs its findings sorted under their headings without filtering the list per group. I collect the finished lines in an array of strings with one entry per group, and each finding appends to the entry of its own group. Afterwards the groups are walked in enum order, and each one contributes its summary followed by its collected lines. I do not want to rely on the list being sorted: although the work check calls SortByPlace on its result, TextReport accepts any Findings, and today it groups an unsorted list correctly.

The wording of the summary has to exist only once, or the plural rule for "Warnung" could drift apart between two places. The formatting therefore moves into SummaryText, which takes a group and its Counts. SummaryLine keeps its signature and passes in two calls to Count, which is reasonable for a single group. The existing tests expect strings such as "Links: 2 Fehler, 1 Warnung" and "Start und Rahmen: 0 Fehler, 0 Warnungen" from it, and they still get them.

Take a list with two findings in this order: a warning of group Index for "index.htm" with line 0 and the message "Titel fehlt", then an error of group Links for "daten/kap1.htm" with line 12 and the message "Ziel fehlt". The present TextReport looks at findings 36 times, eighteen passes over two entries. It writes "Links: 0 Fehler..." for no one by mistake: the Links heading reads "Links: 1 Fehler, 0 Warnungen", followed by "  daten/kap1.htm:12: Fehler: Ziel fehlt". The Index heading reads "Index: 0 Fehler, 1 Warnung", followed by "  index.htm: Warnung: Titel fehlt".

With the new code the same list is read twice, once by the Tally and once to collect the lines, so findings are looked at four times. The Links entry of the array receives its line although that finding comes second in the list, and the output is the same character for character. For JSON the fifteen passes also become two, with errors 1 and warnings 1 overall as before.

The edge cases follow from the data types. An empty list leaves all Counts at zero through their member initialisers and all collected strings empty, so every group still gets its summary line. Findings of one group keep their list order, because the lines are appended in that order. The Tally uses the enum value as an array index, which is safe as long as kGroupCount covers every value of Group, and the header declares six values and a count of 6. Severity has only Warning and Error, so treating everything that is not an error as a warning gives the same numbers as two separate comparisons.

For the JSON copy, std::move on checks and items when report is built is enough, since neither variable is used afterwards. That needs the utility header, which I include directly. The keys and values stay the same, so whoever reads the JSON notices nothing. The price on the text side is that the collected lines and the final string exist side by side for a moment, which is acceptable for a report that is held in memory as a whole anyway. The comment at the top of the file names Findings::Count as the source of the reports' counts, so it has to name the Tally instead.

A test should pin down the results rather than the number of passes. The most useful one feeds TextReport an unsorted list with findings of two groups interleaved and compares the complete text, including the groups without findings and a finding with line 0. A second one should parse the output of JsonReport for the same list and check that the counts under checks add up to the overall errors and warnings, and that findings keeps the order of the list. An empty Findings should still produce all six summary lines and an empty findings array.

@@ -1,7 +1,7 @@
 /*
  * Orders and counts the findings of a check run and turns them into a text report, a JSON report
- * and an exit status. Both reports walk the groups in enum order and take their counts from
- * Findings::Count, so their totals agree. Neither report sorts, so SortByPlace has to run
+ * and an exit status. Both reports walk the groups in enum order and take their counts from a
+ * Tally of the list, so their totals agree. Neither report sorts, so SortByPlace has to run
  * beforehand if the findings are to appear by file and line.
  */
 #include "findings.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 namespace tarvik::check {
 
@@ -38,16 +39,35 @@
     }));
 }
 
-std::string SummaryLine(const Findings& findings, Group group) {
-    const size_t errors = findings.Count(group, Severity::Error);
-    const size_t warnings = findings.Count(group, Severity::Warning);
+namespace {
+
+struct Counts {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void Add(Severity severity) { ++(severity == Severity::Error ? errors : warnings); }
+};
+
+// All counts of a report, taken in one pass over the list. Findings::Count walks the list anew for
+// every number, which suits a single question but not a whole report.
+struct Tally {
+    std::array<Counts, kGroupCount> groups;  // indexed by the enum's value
+    Counts total;
+
+    explicit Tally(const Findings& findings) {
+        for (const Finding& f : findings.Items()) {
+            groups[static_cast<size_t>(f.group)].Add(f.severity);
+            total.Add(f.severity);
+        }
+    }
+};
+
+std::string SummaryText(Group group, const Counts& counts) {
     // Only "Warnung" needs a plural: 1 gives "1 Warnung", 0 and 2 give "Warnungen". "Fehler" is
     // the same in both forms.
-    return std::string(GroupName(group)) + ": " + std::to_string(errors) + " Fehler, " +
-           std::to_string(warnings) + (warnings == 1 ? " Warnung" : " Warnungen");
+    return std::string(GroupName(group)) + ": " + std::to_string(counts.errors) + " Fehler, " +
+           std::to_string(counts.warnings) + (counts.warnings == 1 ? " Warnung" : " Warnungen");
 }
-
-namespace {
 
 std::string_view SeverityWord(Severity severity) {
     return severity == Severity::Error ? "Fehler" : "Warnung";
@@ -55,21 +75,28 @@
 
 }  // namespace
 
+std::string SummaryLine(const Findings& findings, Group group) {
+    return SummaryText(group, {findings.Count(group, Severity::Error),
+                               findings.Count(group, Severity::Warning)});
+}
+
 std::string TextReport(const Findings& findings) {
+    const Tally tally(findings);
+    // Collecting the lines by group keeps each finding under its own heading even when the list is
+    // unsorted.
+    std::array<std::string, kGroupCount> lines;
+    for (const Finding& f : findings.Items()) {
+        std::string& groupLines = lines[static_cast<size_t>(f.group)];
+        groupLines += "  " + f.file;
+        if (f.line > 0) groupLines += ":" + std::to_string(f.line);
+        groupLines += ": ";
+        groupLines += SeverityWord(f.severity);
+        groupLines += ": " + f.message + "\n";
+    }
     std::string out;
     for (size_t g = 0; g < kGroupCount; ++g) {
-        const Group group = static_cast<Group>(g);
-        out += SummaryLine(findings, group) + "\n";
-        // Filtering by group keeps each finding under its own heading even when the list is
-        // unsorted. A group without findings still gets its summary line.
-        for (const Finding& f : findings.Items()) {
-            if (f.group != group) continue;
-            out += "  " + f.file;
-            if (f.line > 0) out += ":" + std::to_string(f.line);
-            out += ": ";
-            out += SeverityWord(f.severity);
-            out += ": " + f.message + "\n";
-        }
+        // A group without findings still gets its summary line.
+        out += SummaryText(static_cast<Group>(g), tally.groups[g]) + "\n" + lines[g];
     }
     return out;
 }
@@ -77,14 +104,15 @@
 std::string JsonReport(const Findings& findings, const std::string& programDir, size_t pages,
                        int exitStatus) {
     using nlohmann::json;
+    const Tally tally(findings);
     // Starting from an explicit array makes an empty list come out as [] instead of null; the same
     // holds for items below.
     json checks = json::array();
     for (size_t g = 0; g < kGroupCount; ++g) {
         const Group group = static_cast<Group>(g);
         checks.push_back({{"name", GroupName(group)},
-                          {"errors", findings.Count(group, Severity::Error)},
-                          {"warnings", findings.Count(group, Severity::Warning)}});
+                          {"errors", tally.groups[g].errors},
+                          {"warnings", tally.groups[g].warnings}});
     }
     json items = json::array();
     for (const Finding& f : findings.Items()) {
@@ -99,11 +127,11 @@
     // not the one written here.
     const json report = {{"program_dir", programDir},
                          {"pages", pages},
-                         {"errors", findings.Count(Severity::Error)},
-                         {"warnings", findings.Count(Severity::Warning)},
+                         {"errors", tally.total.errors},
+                         {"warnings", tally.total.warnings},
                          {"exit_status", exitStatus},
-                         {"checks", checks},
-                         {"findings", items}};
+                         {"checks", std::move(checks)},
+                         {"findings", std::move(items)}};
     // Bytes that are no UTF-8 (a file name from elsewhere) become U+FFFD.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
